When the compared picture is larger than the canvas, the only way to see its other parts is to drag it. Scrolling over it does nothing, and with the keyboard alone those parts are out of reach. Let the wheel or trackpad, and Page Up and Page Down, pan such a picture, with Shift taking a plain wheel or the page keys sideways. Stay within the usual pan limits, and do not disturb a drag under way. Where the picture fits, or Ctrl or Meta is held, scrolling and these keys should still go to the window.

The comparison can be zoomed until the picture is larger than the canvas, and CompareCanvasGeometry says so through `pannable`. The canvas class describes dragging as the way to pan. Neither of the two other usual ways of moving a large picture, scrolling and the keyboard, is connected to the pan.

The cause is easy to locate. `event()` treats only the tooltip specially and ends in `return QWidget::event(event)`. The class declares no wheel handler, so a wheel event reaches QWidget's default one, which ignores it and lets it travel on to the parent. In `keyPressEvent`, Page Up and Page Down fall into the `default` branch, which hands them to `QWidget::keyPressEvent` and returns before `accept()`.

The keyboard half matters more than it may seem. Someone who cannot drag can move the divider with the keys, but at 200% sees only whatever part of the picture happens to lie in the canvas. The split decides which of the two pictures is shown at a place, not which place is shown, so no divider position makes up for the missing pan.

Panning already has what it needs. ComparePreview has `setPan` and a `panChanged` signal, and `pannedBy` takes a start, a translation and a limit and returns a clamped pan. The file's opening comment says the input handlers do not repaint because the preview's change signals do. So the new input only has to work out a translation and store the result, and a small helper, `panPicture`, can do that for both the wheel and the keys.

The helper starts from `layout.offset` and not from `m_preview.pan()`. The geometry header defines the offset as the stored pan clamped to the limit, that is, where the pictures are drawn. If the window has grown since the pan was stored, the stored value may lie beyond the present limit, and scrolling back from it would seem dead until the excess was used up. Starting from the drawn offset makes the first notch count.

A dedicated `wheelEvent` override would be the conventional place, but it needs a declaration in the class, and `event()` is already overridden here and already picks out one event type. Handling `QEvent::Wheel` there keeps the change inside this file. One thing has to be kept by hand: QWidget drops wheel events for a disabled widget inside its own `event()`, so the new branch checks `isEnabled()` and otherwise falls through.

A scroll arrives in two units. Trackpads usually fill `pixelDelta()`, which can be taken as points directly. A plain wheel gives only `angleDelta()`, where one notch is 120. I convert a notch to 60 points, which is three lines of twenty and close to what an ordinary scroll area does. Qt documents the pixel values as unreliable on X11, so on the xcb platform the angle is used even when pixels are present.

The sign needs no flipping. Both deltas are positive for scrolling up or left, and in that case the picture has to move down or right, which is a positive translation, just like a drag in that direction. Shift turns a purely vertical scroll sideways. The swap happens only when the horizontal part is zero, so if the platform has already turned a Shift scroll sideways, it is not turned back.

Page Up and Page Down are the natural keys, because the arrows, Home and End belong to the divider. Giving Shift with the arrows to panning would be tempting, but the comment in `keyPressEvent` says the arrows work with Shift, and that must keep working. One page moves nine tenths of the canvas, so a strip of the previous view stays in sight. Shift makes the step horizontal, matching the wheel, and that comment has to mention the new use.

Take a canvas of 40 by 30 showing a 64 by 48 result at 100%, for which the pan limit is 12 by 9. With the picture centred, a fine scroll with an angle of 12 upwards leaves the pan at (0, 0) under the present lines. Under the new ones it translates by 12 × 60 / 120 = 6 points and the pan becomes (0, 6). A whole notch asks for 60 points and is clamped to (0, 9).

For the keys, take a canvas of 400 by 300 and a result of 1000 by 800 at 100%, which gives limits of 300 and 250. Page Down from the centre currently goes on to the window and the pan stays (0, 0). With the new case it asks for −270 and stops at (0, −250), the bottom of the picture. A Page Up from there adds 270 and arrives at (0, 20). Shift with Page Down from the centre asks for −360 horizontally and stops at (−300, 0).

A drag under way needs care. The press freezes the geometry that later moves are measured against, so a pan from a scroll in the middle of a drag would be overwritten by the next move, and the picture would jump back. This can happen without intent, since trackpad momentum may still be delivering events when the button goes down. While `m_drag` is anything but `none`, the scroll or page key is therefore accepted but moves nothing. Taking it and dropping it is better than passing it on, because the parent should not react halfway through a drag.

Some input has to stay with the window. If the picture is not pannable, both paths call the base class exactly as they do now. Scrolling with Ctrl or Meta is also left alone, since Ctrl with the wheel commonly means zoom, and the page keys with Ctrl, Alt or Meta are already turned away by the existing modifier check. At the limit the event is still accepted. Otherwise a scroll that reaches the picture's edge would suddenly start acting on whatever lies behind. A scroll with empty deltas, such as the start of a trackpad gesture, is accepted for the same reason.

Tests should pin the 12-unit scroll giving (0, 6) and a whole notch stopping at (0, 9), then the same notch with Shift giving (12, 0). They should also check that Page Down pans and is accepted when the picture is pannable, and is ignored when it fits. One more should press on the picture, scroll, and confirm that the pan has not changed before the first move. On an xcb display a test must set the angle and not only the pixel delta.

@@ -1,9 +1,10 @@
 /*
- * Paints the two pictures on either side of the divider and turns pointer and key input into a new
- * split, pan or zoom on the ComparePreview. The input handlers do not repaint: the preview's
+ * Paints the two pictures on either side of the divider and turns pointer, wheel and key input into
+ * a new split, pan or zoom on the ComparePreview. The input handlers do not repaint: the preview's
  * change signals do, and paintEvent then works out a fresh geometry from the stored values. A drag
  * runs from press through moves to release; the press freezes the geometry and position that later
- * moves are measured against. Pixmaps are refreshed only when the preview reports a new image.
+ * moves are measured against. Scrolling and the page keys pan in single steps and move nothing
+ * while a drag is under way. Pixmaps are refreshed only when the preview reports a new image.
  */
 #include "ui/compare/CompareCanvas.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/Style.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <array>
 
 namespace quorvelle::ui {
@@ -33,6 +36,10 @@
 const QColor handleSymbolColour = QColor::fromRgbF(0, 0, 0, 0.5);
 constexpr int handleSymbolSide = 12;
 constexpr double dragThreshold = 1;
+// The points one notch of a wheel pans by: three lines of twenty, about what a scroll area does.
+constexpr double scrollNotchPan = 60;
+// The share of the canvas a page key pans by. The rest stays in sight, to keep one's place.
+constexpr double pageShare = 0.9;
 
 QString handleToolTip() {
     return QStringLiteral("Drag to compare");
@@ -85,6 +92,34 @@
 constexpr std::array zoomSegments{ZoomSegment{CompareZoom::fit, "zoomFit", "Fit"},
                                   ZoomSegment{CompareZoom::actual, "zoomActual", "100%"},
                                   ZoomSegment{CompareZoom::doubled, "zoomDouble", "200%"}};
+
+// How far a scroll moves the picture, in points. The deltas are positive for scrolling up or left,
+// and the picture then has to go down or right, so the sign stays as it is.
+QPointF scrollTranslation(const QWheelEvent& event) {
+    // A trackpad reports points. Qt calls those unreliable on X11, where the angle serves instead.
+    const bool hasPoints =
+        !event.pixelDelta().isNull() && QGuiApplication::platformName() != QLatin1String("xcb");
+    QPointF moved = hasPoints
+                        ? QPointF(event.pixelDelta())
+                        : QPointF(event.angleDelta()) * scrollNotchPan / QWheelEvent::DefaultDeltasPerStep;
+    // Shift sends a plain wheel sideways. Where the platform has done so already, the horizontal
+    // part is not zero and stays.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && moved.x() == 0)
+        moved = moved.transposed();
+    return moved;
+}
+
+// How far a page key moves the picture: back (Page Up) shows what lies above, or left if sideways.
+QPointF pageTranslation(const CompareCanvasGeometry& layout, bool back, bool sideways) {
+    const double share = back ? pageShare : -pageShare;
+    return sideways ? QPointF(layout.canvas.width() * share, 0) : QPointF(0, layout.canvas.height() * share);
+}
+
+// Pans from where the picture is drawn, so a stored offset beyond the limit does not have to be
+// used up first.
+void panPicture(ComparePreview& preview, const CompareCanvasGeometry& layout, QPointF translation) {
+    preview.setPan(pannedBy(layout.offset, translation, layout.panLimit));
+}
 
 QLabel* makeCornerLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -370,12 +405,28 @@
         // Handled off the handle as well, so QWidget's own tooltip handling does not run.
         return true;
     }
+    // QWidget drops the wheel for a disabled widget, so that case is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const CompareCanvasGeometry layout = geometry();
+        // A picture that fits has nowhere to go, and Ctrl or Meta means something other than
+        // panning: both go on to the parent.
+        if (layout.pannable && !(wheel->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            // A drag measures from its press, so its next move would undo a pan made here.
+            if (m_drag == Drag::none)
+                panPicture(m_preview, layout, scrollTranslation(*wheel));
+            // Also at the limit, so a scroll that reaches the edge does not start moving something
+            // behind the canvas.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void CompareCanvas::keyPressEvent(QKeyEvent* event) {
-    // The base class ignores the key, so shortcuts go on to the parent. Shift is not in the list
-    // and the arrows work with it.
+    // The base class ignores the key, so shortcuts go on to the parent. Shift is not in the list:
+    // the arrows work with it, and it turns the page keys sideways.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -399,6 +450,21 @@
     case Qt::Key_End:
         m_preview.setSplit(1.0);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const CompareCanvasGeometry layout = geometry();
+        if (!layout.pannable) {
+            // Nothing to pan: the window may have a use for the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // As with the wheel, a drag under way keeps the picture to itself.
+        if (m_drag == Drag::none)
+            panPicture(m_preview, layout,
+                       pageTranslation(layout, event->key() == Qt::Key_PageUp,
+                                       event->modifiers().testFlag(Qt::ShiftModifier)));
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         // Leaves before accept(), so keys not used here stay available to the window.
